A selectable reads its `colors` and `targetGraphic` only when its state changes. If code assigns either one to a control that is already enabled, the control keeps its old look until the player happens to hover, press or select it. This hits controls built from code, because they wake before their colours are set. A change to the displayed colour, the colour multiplier or the target graphic, or switching the tint transition on, should show on the next update without a fade. Changes of state must keep fading as they do now.

`Update` asks for the current state and calls `DoStateTransition` only when no state has been shown yet or when the state differs from `shownState`. `DoStateTransition` is where `colors`, the multiplier and `targetGraphic` are read. The styling fields are therefore sampled at the moment of a state change and at no other time. They are public and assignable at any moment, so a control can display a colour that its own fields no longer describe.

The case that matters most is a control built in code. `AddComponent` wakes a component at once when its object is active in a loaded scene, so `OnEnable` runs before the caller has a pointer through which to set anything. `OnEnable` tints with the default block and records the state as shown. Whatever the caller assigns on the following lines then has no visible effect, because the state is still Normal when `Update` compares it.

Take a button added this way, whose `normalColor` is then set to (0.2, 0.4, 0.8, 1). Today `OnEnable` tints the graphic with (1, 1, 1, 1), and `Update` finds Normal equal to Normal and does nothing. The button stays white until the pointer enters and leaves, and only then does it fade to blue. With the new comparison, the first `Update` finds that the wanted tint differs from the remembered white one, and it applies (0.2, 0.4, 0.8, 1) immediately.

A second example has no state change at all. A control sits in Disabled with the default disabled colour (0.784, 0.784, 0.784, 0.502) and multiplier 1, and code lowers `colorMultiplier` to 0.5. Today the graphic keeps alpha 0.502 for as long as the control stays disabled. Afterwards the next `Update` sets (0.392, 0.392, 0.392, 0.251), which is the same arithmetic the existing comment about the multiplier describes.

`Update` has to know what was last put on the graphic, and the state alone cannot tell it. The obvious candidate is `Graphic::GetTint`, but that returns the current tint, which lies between two colours while a fade runs. Comparing against it would make every fade look like a restyle and cut it short on the following frame. It would also fight any other code that tints the same graphic. What I need is the colour the selectable last asked for, so I remember that target together with the graphic that received it.

I compare the resolved tint for the current state, not the whole `ColorBlock`. Changing `pressedColor` while the control is Normal alters nothing on screen, so it should start nothing; the new value is picked up when the press comes. A new `fadeDuration` likewise matters only to the next fade. Resolving first also covers the multiplier for free, since it is already part of the result.

That requires the colour selection to be callable without tinting anything. I move the switch and the multiplier out of `DoStateTransition` into a file-local function, `TintFor`, and let both the transition and the comparison use it. Two copies of the switch could drift apart, and then the remembered colour would not be the one that was drawn. The guard at the top of `DoStateTransition` stays, and `LookFor` applies the same two conditions, returning an empty optional when there is nothing to tint.

The remembered value would most naturally be a private member, but that means changing a header which every control derives from, for something that is purely an implementation detail of this file. I keep it in a file-local map keyed by instance id instead. `GetInstanceID` is documented as unique for the process and never reused, so a leftover entry could not answer for a different control. The price is one hash lookup per `Update` of a selectable, which is small beside the canvas group check that the state already needs.

Entries must not pile up. `OnDisable` erases the entry, since it also clears `stateShown` and the next enable starts afresh. The destructor erases it too, for a selectable that goes away without its `OnDisable` having run. The map itself is allocated once and deliberately never freed, because selectables may probably still be destroyed while static objects are being torn down, and their destructors must find it intact.

Whether the tint fades needs care. Today the second argument is `!stateShown`, so a real state change fades. I widen it to `!stateShown || state == shownState`: inside that branch, an equal state means only the styling differs, and it applies at once. A freshly built control would otherwise flash white and fade into its proper colour. If the state and the styling change in the same frame, the states differ, so it fades to the new colour over `fadeDuration` just as it does now.

Swapping `targetGraphic` is covered by storing the graphic's id next to the tint. A new graphic that wants the same colour still counts as different and receives it. I leave the previous graphic's tint alone, as happens today, because another control may already have taken it over. Switching `transition` to `ColorTint` on a live control takes the look from empty to present, so it is applied. Switching to `None` merely records an empty look, because `DoStateTransition` returns before it touches the graphic.

`OnEnable` must record the look as well as the state. Without that, the first `Update` after enabling would compare against an empty entry and repeat the tint, which is exactly what the comment there says it avoids. The opening comment of the file also claims that a tint starts only when the state differs, so it needs to mention restyling. `DoStateTransition` is virtual, and an override would now also be called when the look changes within one state, which fits its role of showing a state.

Tests can read the outcome through `GetTint`. One should enable a control, set `normalColor`, run a frame and expect the exact new colour with no intermediate value. Others should change the multiplier while the control is disabled, and replace the target graphic. The most important guard is a press with a long `fadeDuration`: after several frames the tint must still be between the two colours, which proves that a running fade is not mistaken for a restyle. Changing `pressedColor` while Normal should leave the tint as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps pointer and selection flags set by event handlers and derives one visual state from them.
- * Update polls that state and starts a tint only when it differs from the one last shown, so the
- * handlers need not touch the graphic. Enabling and disabling apply their tint at once, without a
- * fade.
+ * Update polls that state and starts a tint only when it differs from the one last shown, or when
+ * the state's tint or the target graphic was changed meanwhile, so neither the handlers nor code
+ * that restyles a control need touch the graphic. Enabling, disabling and restyling apply their
+ * tint at once, without a fade.
  */
 #include "platform/ui/Selectable.h"
 
@@ -12,7 +13,64 @@
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Graphic.h"
 
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+
 namespace ob {
+
+namespace {
+
+// The graphic a selectable tinted and the colour it asked for (not the colour of a running fade).
+struct ShownLook {
+    uint64_t graphicId = 0;
+    Color tint;
+
+    bool operator==(const ShownLook&) const = default;
+};
+
+// What each enabled selectable last showed, by instance id; empty for one that tints nothing. The
+// map is never freed, so selectables destroyed while the process ends still find it.
+std::unordered_map<uint64_t, std::optional<ShownLook>>& ShownLooks() {
+    static auto* looks = new std::unordered_map<uint64_t, std::optional<ShownLook>>;
+    return *looks;
+}
+
+Color TintFor(const ColorBlock& colors, Selectable::SelectionState state) {
+    Color c;
+    switch (state) {
+    case Selectable::SelectionState::Normal:
+        c = colors.normalColor;
+        break;
+    case Selectable::SelectionState::Highlighted:
+        c = colors.highlightedColor;
+        break;
+    case Selectable::SelectionState::Pressed:
+        c = colors.pressedColor;
+        break;
+    case Selectable::SelectionState::Selected:
+        c = colors.selectedColor;
+        break;
+    case Selectable::SelectionState::Disabled:
+        c = colors.disabledColor;
+        break;
+    }
+    // The multiplier scales alpha too: a disabled alpha of 0.502 with multiplier 0.5 fades to
+    // 0.251.
+    float m = colors.colorMultiplier;
+    return {c.r * m, c.g * m, c.b * m, c.a * m};
+}
+
+// What the selectable should show in the state, as its fields stand now.
+std::optional<ShownLook> LookFor(const Selectable& selectable, Selectable::SelectionState state) {
+    const Graphic* graphic = selectable.targetGraphic.Get();
+    if (selectable.transition != Selectable::Transition::ColorTint || graphic == nullptr) {
+        return std::nullopt;
+    }
+    return ShownLook{graphic->GetInstanceID(), TintFor(selectable.colors, state)};
+}
+
+} // namespace
 
 // The pointer, press and selection flags keep their defaults, so a copy made during a press does
 // not start out pressed.
@@ -20,7 +78,8 @@
     : Behaviour(other), transition(other.transition), colors(other.colors), targetGraphic(other.targetGraphic),
       interactable(other.interactable) {}
 
-Selectable::~Selectable() = default;
+// OnDisable forgets the look already; this covers a selectable that ends without it.
+Selectable::~Selectable() { ShownLooks().erase(GetInstanceID()); }
 
 bool Selectable::IsInteractable() const {
     return interactable && IsActiveAndEnabled() && CanvasGroup::AllowsInteraction(GetGameObject());
@@ -88,8 +147,10 @@
 
 void Selectable::OnEnable() {
     DoStateTransition(CurrentSelectionState(), true);
-    // Remembering the state just shown keeps the next Update from starting the same tint again.
+    // Remembering the state and look just shown keeps the next Update from starting the same tint
+    // again.
     shownState = CurrentSelectionState();
+    ShownLooks()[GetInstanceID()] = LookFor(*this, shownState);
     stateShown = true;
 }
 
@@ -100,14 +161,19 @@
     hasSelection = false;
     DoStateTransition(SelectionState::Normal, true);
     stateShown = false;
+    ShownLooks().erase(GetInstanceID());
 }
 
 void Selectable::Update() {
     // Polling also catches changes that come without an event, such as SetInteractable or a canvas
     // group above.
     SelectionState state = CurrentSelectionState();
-    if (!stateShown || state != shownState) {
-        DoStateTransition(state, !stateShown);
+    std::optional<ShownLook> look = LookFor(*this, state);
+    if (!stateShown || state != shownState || look != ShownLooks()[GetInstanceID()]) {
+        // Only a change of state fades. With the state unchanged the control was restyled, and a
+        // control built from code must not fade in from the default colours.
+        DoStateTransition(state, !stateShown || state == shownState);
+        ShownLooks()[GetInstanceID()] = look;
         shownState = state;
         stateShown = true;
     }
@@ -118,28 +184,7 @@
     if (transition != Transition::ColorTint || graphic == nullptr) {
         return;
     }
-    Color c;
-    switch (state) {
-    case SelectionState::Normal:
-        c = colors.normalColor;
-        break;
-    case SelectionState::Highlighted:
-        c = colors.highlightedColor;
-        break;
-    case SelectionState::Pressed:
-        c = colors.pressedColor;
-        break;
-    case SelectionState::Selected:
-        c = colors.selectedColor;
-        break;
-    case SelectionState::Disabled:
-        c = colors.disabledColor;
-        break;
-    }
-    // The multiplier scales alpha too: a disabled alpha of 0.502 with multiplier 0.5 fades to
-    // 0.251.
-    float m = colors.colorMultiplier;
-    c = {c.r * m, c.g * m, c.b * m, c.a * m};
+    Color c = TintFor(colors, state);
     graphic->CrossFadeColor(c, instant ? 0.0f : colors.fadeDuration, true, true);
 }
 
